The seeded random test for building and merging stores takes its expected records from `dedup_merge`, which is the library's own folding code. A mistake in that function can therefore land in the expected and the actual records alike and go unnoticed. The random records also set only `f10_7_obs`, `dtc` and `kp_3hr`, so the other eight indices are always absent there. The expected result should not depend on the library's folding, and the random records should exercise all eleven indices. `dedup_merge` should itself stay checked, on the same random lists.

The random test is meant to compare the store with a plain reference. That reference, `sorted_plainly`, stable-sorts the records and then calls `heliodex::dedup_merge`. The sort is independent of the store, but the fold is not. `dedup_merge` is declared beside `HeliodexStore` as the function that collapses runs of equal dates, and `make` promises the same collapse, so `make` probably goes through it. If so, a wrong fold appears on both sides of the comparison and the assertion still passes.

The input has a second weakness. Each random record may get `f10_7_obs`, `dtc` and `kp_3hr`, and nothing else. `as_bits` compares every index that `for_each_index` visits, but for the other eight it always compares absent with absent. In `kp_3hr` only the first element varies, so a mistake in the remaining seven elements that keeps them zero cannot show either.

Take two records of one date, the first with `f10_7_obs` 1 and the second with 3. The documented result is 1. If `dedup_merge` wrongly let the later value win, the present reference would expect 3, and a store built on that function would also hold 3, so they would agree. With a fold written in the test, the reference expects 1 and the mismatch is reported. For a second case, let the first record lack `y10_7` and the second carry 2. The present generator never produces this pair, so a fold that forgot `y10_7` would go unnoticed. The new generator can produce it, and the new reference then expects 2.

I therefore want `sorted_plainly` to do its own folding. It walks the sorted list and copies a record when its date differs from the last one kept. Otherwise it fills only those indices that the kept record still lacks. This gives the first present value in input order, which is the rule stated for `dedup_merge`. The scalars go through `heliodex::kScalarIndices`, which lists the nine scalar members, and `ap_3hr` and `kp_3hr` are assigned as whole arrays. The fold works on optionals, so a present zero counts as a value and is not overwritten.

I could have used `for_each_index` for the fold, but it visits one record at a time, so pairing the fields of two records would need extra bookkeeping. The member pointers keep the reference short and obvious, which matters because a reference is only useful if a reader can trust it at a glance. `for_each_index` does suit the generator, where a single record is being filled. There each index is left absent half the time, scalars draw from 0 to 3, and each of the eight array elements draws its own value. That small range still makes records of one day disagree often.

Dropping `dedup_merge` from the reference would also lose a check that exists today, because the test currently requires its result to match the store's. I keep that by running it directly on `la` and on `both` at the end of each round and comparing it with the independent fold. `dedup_merge` expects a date-sorted list, so the stable sort moves into a small helper, `in_date_order`, which both the reference and this direct check use.

The merge expectation keeps its meaning. `both` holds the records of `a` before those of `b`, so under a stable sort the values from `a` come first and win, just as the receiver's values do in `merge`. Empty lists are harmless: the fold loop does not run and the reference is empty. The extra draws change the sequence of records that the seed produces, but the expected results are computed from the lists themselves, so no fixed number depends on that sequence.

The comment at the top of the file says that the random test compares with a stable sort followed by `dedup_merge`. That would become false, so it has to describe the new reference and name `dedup_merge` among the things being checked. No library behaviour changes. If one of the sharpened comparisons ever fails, it points to a fold that departs from the documented first-present rule.

@@ -3,7 +3,7 @@
  * then day, keeping same-date records in input order. It folds each date into one record in which
  * each index field takes its first present value and arrays go whole. merge folds another store
  * in, with the receiver's values winning, and leaves the other store empty. A seeded random test
- * compares make and merge bit for bit with a stable sort followed by dedup_merge.
+ * compares make, merge and dedup_merge bit for bit with a stable sort and a fold written here.
  */
 #include <gtest/gtest.h>
 
@@ -163,13 +163,30 @@
   return out;
 }
 
-// What a store of these records holds, found the plain way: a stable sort, then dedup_merge.
-std::vector<DailyRecord> sorted_plainly(std::vector<DailyRecord> recs) {
-  // Stable, so same-date records stay in input order when dedup_merge folds them.
+// The records by date; same-date records stay in input order, which decides whose value wins.
+std::vector<DailyRecord> in_date_order(std::vector<DailyRecord> recs) {
   std::stable_sort(recs.begin(), recs.end(),
                    [](const DailyRecord& a, const DailyRecord& b) { return a.date < b.date; });
-  heliodex::dedup_merge(recs);
   return recs;
+}
+
+// What a store of these records holds, found the plain way: a stable sort, then a fold of its
+// own. It must not call dedup_merge, or a mistake there would be expected as well.
+std::vector<DailyRecord> sorted_plainly(std::vector<DailyRecord> recs) {
+  std::vector<DailyRecord> out;
+  for (const DailyRecord& r : in_date_order(std::move(recs))) {
+    if (out.empty() || out.back().date != r.date) {
+      out.push_back(r);
+      continue;
+    }
+    // Same date as the last one kept: fill only what is still absent, arrays whole.
+    DailyRecord& kept = out.back();
+    for (const auto field : heliodex::kScalarIndices)
+      if (!(kept.*field)) kept.*field = r.*field;
+    if (!kept.ap_3hr) kept.ap_3hr = r.ap_3hr;
+    if (!kept.kp_3hr) kept.kp_3hr = r.kp_3hr;
+  }
+  return out;
 }
 
 // Building a store and merging two agree with sorting plainly, on records of a few days that
@@ -185,10 +202,15 @@
       // gives month 2, day 13.
       const int n = first + static_cast<int>(rng() % static_cast<unsigned>(span));
       DailyRecord r = day(1999 + n / 300, 1 + n / 25 % 12, 1 + n % 25);
-      if (rng() % 2) r.f10_7_obs = rng() % 4;
-      if (rng() % 2) r.dtc = rng() % 4;
-      // Only the first element is random; the rest are zero.
-      if (rng() % 2) r.kp_3hr = std::array<double, 8>{double(rng() % 4)};
+      // Each index is absent half the time; each element of an array is drawn on its own.
+      heliodex::for_each_index(r, [&](const char*, auto& v) {
+        if (rng() % 2) return;
+        if constexpr (std::is_same_v<std::decay_t<decltype(v)>, heliodex::Index>) {
+          v = double(rng() % 4);
+        } else {
+          for (double& x : v.emplace()) x = double(rng() % 4);
+        }
+      });
       recs.push_back(r);
     }
     if (rng() % 4 == 0)  // in date order, runs of a day included
@@ -218,6 +240,12 @@
     both.insert(both.end(), b.records().begin(), b.records().end());
     a.merge(std::move(b));
     ASSERT_EQ(as_bits(a.records()), as_bits(sorted_plainly(both))) << round;
+    // dedup_merge called directly, on the same lists in date order.
+    for (const auto& recs : {la, both}) {
+      std::vector<DailyRecord> folded = in_date_order(recs);
+      heliodex::dedup_merge(folded);
+      ASSERT_EQ(as_bits(folded), as_bits(sorted_plainly(recs))) << round;
+    }
   }
 }
 
